What the window sets on the columns of the register grids is spread over several functions. The field order stands in one place; pick lists, read-only columns, the column hidden outside expert mode and the widths the revisions grid borrows are named again elsewhere. The phase list is even attached by column number, so a field placed before "fase" would silently give it to the wrong column. The set of three grids is also repeated for closing and destroying the window. Please bring this together so that changing a column means changing one entry. What users see must stay exactly the same.

The knowledge about one column is currently split. `DrawingFields` gives the order, `SetupGrids` then walks over pick lists, drop-down heights, read-only flags and visibility, `ExpertChanged` names "docid" once more, `SessionStarted` names "p" and "s", and `FitGrids` names three pairs of columns whose widths belong together. Anyone who renames, moves or adds a column has to find all of these.

The worst spot is the phase list. `SetupGrids` calls `SetPickList(2, PhaseList())` and `SetDropDownRows(2, ...)`, and the 2 is correct only because "fase" happens to be the third name in `DrawingFields`. The other settings look the column up by field name, so this one depends on the order of a list far above it.

Take the current order: "prnr" is 0, "aut" is 1 and "fase" is 2, so the phases land on "fase". If somebody puts a new field between "aut" and "fase", the new field becomes column 2 and gets the phases, while "fase" moves to 3 and gets no list. Nothing fails to compile and no message appears. When the setting belongs to the entry of "fase", the lookup gives 2 today and 3 after such an insertion, and the phases stay with their field.

Lookups by name have a quieter weakness of their own. If "docid" were renamed in `DrawingFields` only, the read-only setting, the initial hiding and the expert switch would each still ask for the old name. `SetDBGridPicklist` treats a negative index as an absent column, so each of those lookups would probably come back negative and its setting would be lost. With field and settings in one entry, a rename carries the settings along.

So I want one table, `RegisterGrids`, with an entry per grid and under it an entry per column in display order. A column entry holds the field name and only what deviates from a plain column: a pick list, whether the drop-down shows the whole list, whether the list comes at the session start, read-only, expert-only, and the drawings column whose width it takes. Designated initializers keep plain columns down to their field name and make each deviation readable where it stands.

A smaller fix would be to replace the 2 with a lookup of "fase". That cures the most fragile line, but the column would still be described in several functions, and the next setting would be added in yet another one. Splitting the set-up into a function per grid would not help either, because the expert switch, the session start and the fitting run at other moments and need the same facts again.

The pick list is stored as a function pointer rather than as a ready `QStringList`. The table is a namespace-scope object, and calling `PhaseList()` or `ScaleList()` while it is initialized would run code from another source file before the program starts. That file may keep its own static data, and the order between the two would be undefined. With a pointer the list is built when `SetupColumns` runs, which is when it is built today.

Not every pick list sets its drop-down height. "fase" and the revisions' "s" get as many rows as their list has entries, while "schaal" and "formaat" leave the height alone. I keep that difference as `DropDownWhole` instead of giving all four the same treatment, because the request is that users see no change. Making them uniform would be a separate decision about appearance.

The lists of "p" and "s" in the drawings grid need care, because they are not set with the others. They come at the session start through `SetDBGridPicklist`, which needs a data set and an existing field and then writes a log line. A `SessionPickList` mark makes `SessionStarted` call that same function for the marked columns. The table order puts "p" before "s", so the calls keep their sequence. The revisions grid also has an "s", but it has its own list from the beginning, so it must not carry the mark.

For expert mode, "docid" of the drawings is the one column marked `ExpertOnly`. `SetupColumns` hides it, and `ExpertChanged(true)` makes column 12 visible just as the direct call does now; `ExpertChanged(false)` hides it again. "docid" of the revisions is shown in both modes today, so its entry stays plain. The title arrows of the revisions grid are a setting of the grid as a whole and stay where they are.

In `FitGrids` three copies run from the drawings to the revisions: "tnr" to "tnr", and "tekakt" to both "wijzdat" and "ontv". I put the source on the receiving column as `WidthOfDrawing`. If "tekakt" ends up 90 pixels wide, "wijzdat" and "ontv" become 90 wide, as now. The copies must still come after `StretchLastColumn(tek)` and inside the same `GuardedCall`, so that they take the final widths and a failure still ends in the status line. The source remains a name that has to exist in the other grid; `CopyColumnWidth` does nothing when it is missing.

Once the table lists the grids, `WindowDestroying` and `CloseQuery` can go through it instead of spelling out the three again. The order matters for closing, because a refused cell stops at the first grid that refuses, so the table keeps projects, drawings, revisions. Both functions keep their null check. `SetupGrids` still needs its three local pointers for multi-select, the resize handling and the data sets.

Within `SetupGrids`, the columns must exist before anything is set on them, and everything must be in place before the data sets are attached. `SetupColumns` therefore hands the whole field list to `SetColumns` first and applies the settings in a second pass. Multi-select now follows the pick lists instead of preceding them, and I expect no dependency between the two, since one concerns columns and the other row selection.

A test should pin the visible result rather than the table. After construction, the drawings grid should have 14 columns with the phases on "fase", "tekwak", "tekakt" and "docid" read-only, and "docid" hidden; the revisions grid should have 10 columns with the status list on "s". Switching expert mode on and off should change only the visibility of the drawings' "docid" and the title arrows. After a successful fit with the data sets open, "wijzdat" and "ontv" should be as wide as "tekakt". These checks should hold before and after the rewrite.

@@ -17,16 +17,118 @@
 #include <QToolButton>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
-const QStringList ProjectFields = {"prnr",  "own",     "promschr", "prplaats",
-                                   "prtoel", "opdrgev", "projarch", "options"};
-const QStringList DrawingFields = {"prnr",   "aut",    "fase",   "tnr",     "p",
-                                   "s",      "onderw", "schaal", "formaat", "tekdat",
-                                   "tekwak", "tekakt", "docid",  "pdate"};
-const QStringList RevisionFields = {"prnr",     "aut",  "tnr", "wijz",  "wijzdat",
-                                    "wijzinit", "ontv", "s",   "docid", "pdate"};
+// One column of a register grid: its field and what the window sets on it. A column that needs
+// nothing special is just its field name.
+struct TGridColumnSpec {
+  const char* Field;
+  // The entries to choose from, set when the window is made; null when there are none then.
+  // A function, so that the list is built when the grid is set up and not at program start.
+  QStringList (*PickList)() = nullptr;
+  // The drop-down shows all of PickList at once; otherwise its height is left alone.
+  bool DropDownWhole = false;
+  // The entries are added at the session start, with the register (see SetDBGridPicklist).
+  bool SessionPickList = false;
+  // The column cannot be edited in the grid.
+  bool ReadOnly = false;
+  // Shown in expert mode, hidden otherwise.
+  bool ExpertOnly = false;
+  // The field of the drawings grid whose column width this column takes when the grids are
+  // fitted; null when it keeps its own.
+  const char* WidthOfDrawing = nullptr;
+};
+using TGridColumnSpecs = std::vector<TGridColumnSpec>;
+
+struct TRegisterGridSpec {
+  TRulesGrid Grid;
+  TGridColumnSpecs Columns;  // in the order shown
+};
+
+// The grids of the register, masters before their details, and all the window sets on their
+// columns. A new column, or another setting of one, is a change of its entry here.
+const std::vector<TRegisterGridSpec> RegisterGrids = {
+    {.Grid = TRulesGrid::Projects,
+     .Columns =
+         {
+             {.Field = "prnr"},
+             {.Field = "own"},
+             {.Field = "promschr"},
+             {.Field = "prplaats"},
+             {.Field = "prtoel"},
+             {.Field = "opdrgev"},
+             {.Field = "projarch"},
+             {.Field = "options"},
+         }},
+    {.Grid = TRulesGrid::Drawings,
+     .Columns =
+         {
+             {.Field = "prnr"},
+             {.Field = "aut"},
+             {.Field = "fase", .PickList = PhaseList, .DropDownWhole = true},
+             {.Field = "tnr"},
+             {.Field = "p", .SessionPickList = true},
+             {.Field = "s", .SessionPickList = true},
+             {.Field = "onderw"},
+             {.Field = "schaal", .PickList = ScaleList},
+             {.Field = "formaat", .PickList = FormatList},
+             {.Field = "tekdat"},
+             {.Field = "tekwak", .ReadOnly = true},
+             {.Field = "tekakt", .ReadOnly = true},
+             {.Field = "docid", .ReadOnly = true, .ExpertOnly = true},
+             {.Field = "pdate"},
+         }},
+    {.Grid = TRulesGrid::Revisions,
+     .Columns =
+         {
+             {.Field = "prnr"},
+             {.Field = "aut"},
+             {.Field = "tnr", .WidthOfDrawing = "tnr"},
+             {.Field = "wijz"},
+             {.Field = "wijzdat", .WidthOfDrawing = "tekakt"},
+             {.Field = "wijzinit"},
+             {.Field = "ontv", .WidthOfDrawing = "tekakt"},
+             {.Field = "s", .PickList = RevisionStatusList, .DropDownWhole = true},
+             {.Field = "docid"},
+             {.Field = "pdate"},
+         }},
+};
+
+int ColumnOfSpec(const TDBGrid& grid, const TGridColumnSpec& spec) {
+  return grid.ColumnIndexByFieldName(QString::fromLatin1(spec.Field));
+}
+
+// Gives `grid` its columns and what is set on them before the session starts.
+void SetupColumns(TDBGrid& grid, const TGridColumnSpecs& columns) {
+  QStringList fields;
+  for (const TGridColumnSpec& spec : columns) fields.append(QString::fromLatin1(spec.Field));
+  grid.SetColumns(fields);
+  for (const TGridColumnSpec& spec : columns) {
+    const int column = ColumnOfSpec(grid, spec);
+    if (spec.PickList) {
+      const QStringList entries = spec.PickList();
+      grid.SetPickList(column, entries);
+      if (spec.DropDownWhole) grid.SetDropDownRows(column, static_cast<int>(entries.size()));
+    }
+    if (spec.ReadOnly) grid.SetColumnReadOnly(column, true);
+    if (spec.ExpertOnly) grid.SetColumnVisible(column, false);
+  }
+}
+
+void ShowExpertColumns(TDBGrid& grid, const TGridColumnSpecs& columns, bool on) {
+  for (const TGridColumnSpec& spec : columns)
+    if (spec.ExpertOnly) grid.SetColumnVisible(ColumnOfSpec(grid, spec), on);
+}
+
+// The columns of `grid` that follow a column of the drawings grid `tek` take its width.
+void TakeDrawingWidths(TDBGrid& tek, TDBGrid& grid, const TGridColumnSpecs& columns) {
+  for (const TGridColumnSpec& spec : columns) {
+    if (!spec.WidthOfDrawing) continue;
+    CopyColumnWidth(tek, QString::fromLatin1(spec.WidthOfDrawing), grid, QString::fromLatin1(spec.Field));
+  }
+}
 
 }  // namespace
 
@@ -65,9 +167,11 @@
 void TRegisterFeature::AssignCallbacks() { InstallRegisterRules(FHost.Register(), *FRules); }
 
 void TRegisterFeature::SessionStarted(const QDateTime& start) {
-  // The pick lists of "p" and "s" come with the register.
-  SetDBGridPicklist(FHost.Grid(TRulesGrid::Drawings), QStringLiteral("p"));
-  SetDBGridPicklist(FHost.Grid(TRulesGrid::Drawings), QStringLiteral("s"));
+  // Some pick lists come with the register.
+  for (const TRegisterGridSpec& spec : RegisterGrids) {
+    for (const TGridColumnSpec& column : spec.Columns)
+      if (column.SessionPickList) SetDBGridPicklist(FHost.Grid(spec.Grid), QString::fromLatin1(column.Field));
+  }
   FEditor.SetSessionStartDate(start.date());
   // The revisions were opened after the drawing became current: they stand on the latest
   // revision, as after any move of the drawing.
@@ -78,8 +182,8 @@
 }
 
 void TRegisterFeature::ExpertChanged(bool on) {
-  TDBGrid* tek = FHost.Grid(TRulesGrid::Drawings);
-  tek->SetColumnVisible(tek->ColumnIndexByFieldName(QStringLiteral("docid")), on);
+  for (const TRegisterGridSpec& spec : RegisterGrids)
+    ShowExpertColumns(*FHost.Grid(spec.Grid), spec.Columns, on);
   FHost.Grid(TRulesGrid::Revisions)->SetTitleArrows(on);
 }
 
@@ -91,8 +195,8 @@
   if (FFollower) FFollower->Stop();
   // The rules stop hearing the data module when they go with this feature, before the window's
   // widgets. The grids' own handlers must not run while the window's widgets are destroyed.
-  for (TRulesGrid g : {TRulesGrid::Projects, TRulesGrid::Drawings, TRulesGrid::Revisions}) {
-    TDBGrid* grid = FHost.Grid(g);
+  for (const TRegisterGridSpec& spec : RegisterGrids) {
+    TDBGrid* grid = FHost.Grid(spec.Grid);
     if (!grid) continue;
     grid->OnDrawColumnCell = nullptr;
     grid->OnDeleteKey = nullptr;
@@ -100,8 +204,8 @@
 }
 
 bool TRegisterFeature::CloseQuery() {
-  for (TRulesGrid g : {TRulesGrid::Projects, TRulesGrid::Drawings, TRulesGrid::Revisions})
-    if (TDBGrid* grid = FHost.Grid(g); grid && !grid->CommitEdit()) return false;
+  for (const TRegisterGridSpec& spec : RegisterGrids)
+    if (TDBGrid* grid = FHost.Grid(spec.Grid); grid && !grid->CommitEdit()) return false;
   TDataModKADRFD& dm = FHost.Register();
   // Details before their masters: storing a drawing must not re-read a revision still pending.
   const std::array<TDataset*, 4> tables = {&dm.TableWijz, &dm.TableTek, &dm.TablePrnr, &dm.TableLoc};
@@ -142,16 +246,15 @@
 bool TRegisterFeature::FitGrids() {
   TDBGrid& prnr = *FHost.Grid(TRulesGrid::Projects);
   TDBGrid& tek = *FHost.Grid(TRulesGrid::Drawings);
-  TDBGrid& wijz = *FHost.Grid(TRulesGrid::Revisions);
   const bool ok = GuardedCall([&] {
     FitColumnsToContent(prnr);
     FitColumnsToContent(tek);
     WidenPickListColumns(tek);
     FitColumnsToWidth(tek);
     StretchLastColumn(tek);
-    CopyColumnWidth(tek, QStringLiteral("tnr"), wijz, QStringLiteral("tnr"));
-    CopyColumnWidth(tek, QStringLiteral("tekakt"), wijz, QStringLiteral("wijzdat"));
-    CopyColumnWidth(tek, QStringLiteral("tekakt"), wijz, QStringLiteral("ontv"));
+    // Last, so that the widths taken over are the final ones.
+    for (const TRegisterGridSpec& spec : RegisterGrids)
+      TakeDrawingWidths(tek, *FHost.Grid(spec.Grid), spec.Columns);
   });
   if (!ok) ShowStatus(QStringLiteral("Tekeningengrid is te smal voor de hele breedte"));
   return ok;
@@ -178,22 +281,9 @@
   TDBGrid* prnr = FHost.Grid(TRulesGrid::Projects);
   TDBGrid* tek = FHost.Grid(TRulesGrid::Drawings);
   TDBGrid* wijz = FHost.Grid(TRulesGrid::Revisions);
-  prnr->SetColumns(ProjectFields);
-  tek->SetColumns(DrawingFields);
-  wijz->SetColumns(RevisionFields);
+  for (const TRegisterGridSpec& spec : RegisterGrids) SetupColumns(*FHost.Grid(spec.Grid), spec.Columns);
   // Bulk actions and deletes work on the drawings shown selected.
   tek->SetMultiSelect(true);
-  // The drawing grid's design-time pick lists; "p" and "s" are added at the session start.
-  tek->SetPickList(2, PhaseList());
-  tek->SetDropDownRows(2, PhaseList().size());
-  tek->SetPickList(tek->ColumnIndexByFieldName(QStringLiteral("schaal")), ScaleList());
-  tek->SetPickList(tek->ColumnIndexByFieldName(QStringLiteral("formaat")), FormatList());
-  for (const char* f : {"tekwak", "tekakt", "docid"})
-    tek->SetColumnReadOnly(tek->ColumnIndexByFieldName(QString::fromLatin1(f)), true);
-  tek->SetColumnVisible(tek->ColumnIndexByFieldName(QStringLiteral("docid")), false);
-  const int revStatus = wijz->ColumnIndexByFieldName(QStringLiteral("s"));
-  wijz->SetPickList(revStatus, RevisionStatusList());
-  wijz->SetDropDownRows(revStatus, RevisionStatusList().size());
   // A resize of a grid lets its last column take the free width.
   for (TDBGrid* g : {prnr, tek, wijz})
     QObject::connect(g, &TDBGrid::Resized, g, [g] { StretchLastColumn(*g); });
